When the END line after the header of a radionuclide data file is missing, the EC branch lines are passed over as header text without a word. The gamma transitions are then read as EC branches, and the warning about that asks for the END line after the EC branches, which is the wrong one. If the header ends at an END line but holds lines that open with five numbers possible as fractions or percentages, please warn once, naming the first such line and their count. If the first EC branch line then has a sixth number, its warning should ask about the header's END line. Values read stay the same.

The header is read today by a loop with an empty body: each line that `NextLine` returns is dropped, and the loop stops when `NextLine` returns null. That is right for descriptive text. It also means that nothing notices when the lines being dropped are data.

This matters when the END line after the header is missing. The loop then runs on through the EC branch lines and stops at the END line that was meant to close them. The next section to be read is the EC branch section, and what it finds in the file are the gamma transitions. The branches are lost, and the transitions go into the branch tables.

One check already reacts to this. `NoteSixthNumber` looks at the token after the fifth on a branch line and, if it is a number, warns that the line has the shape of a gamma transition line. Its text always asks whether the END line after the EC branches is missing. In the situation above that line is present and the header's is not, so the user is sent to the wrong place in the file.

A small file shows it. Line 1 is the nuclide name, line 2 the atomic number, line 3 a line of text, line 4 is "1.0 0.88 0.10 0.01 0.01", line 5 is END, line 6 is "126.0 0.5 0.01 0 0 0" and line 7 is END. With the present code, line 4 disappears silently. Line 6 is then taken as a branch with a sixth number, and the warning asks for the END line after the EC branches, which is there on line 5.

With the new code the header reader counts line 4 and warns at line 4: "header line shaped like an EC branch line (1 from this line on): is the END line after the header missing?" The warning at line 6 still begins with "EC branch line with 6 numbers", but it now ends by asking about the END line after the header. Both messages point to the gap between lines 3 and 4.

The evidence has to come from the header itself, because by the time the sixth number turns up the branch lines are gone. I therefore give the header its own function, `ReadHeader`, which takes the first five tokens of each line with `TakeTokens` and tests them. The header text is still used for nothing else, so it does no harm that `Cvt_ReadValUnc` cuts the tokens in place. `TakeTokens` fetches all five before any is converted, which is the order the section reader follows too.

The test should be stricter than the one for the sixth number, since header text is free. `NoteSixthNumber` accepts a token that is a number with text left over. For a header line I also reject `Cvt_ReadPartly`, so a token such as "3rd" or "1999-12-03" does not count. Each value must also lie in [0, 100], because the five columns are fractions of 1, or percentages when someone has typed them that way. A line such as "2004 5 12 14 30" is thus passed over, while "100 88.53 9.8 0.06 0" is recognised.

False alarms remain possible. A header line "1 2 3 4 5" that merely numbers some columns passes the test and gets a warning. I accept that, because the message is phrased as a question and no value changes. Demanding that the numbers add up like real branch data would miss the badly typed files that most need help.

Such a false alarm must not spoil the sixth-number warning, though. Suppose the header has a harmless line of five numbers and it is really the END line after the branches that is missing. Switching the question whenever the header held such a line would then turn a correct hint into a wrong one. The position of the offending line tells the two cases apart. If the header swallowed the branches, the transitions start at the first line of the branch section. If the END line after the branches is missing, ordinary five-number branches normally come first.

So the question names the header only when the header had such lines and the sixth number stands on the line at index 0, which `ReadSection` knows as `*count == 0`. In every other case the text stays as it is today. If the first transition line is short and has only five numbers, the sixth number shows up later and the old question is asked. The warning at the header line still points to the right place then.

There is also the file whose data ends inside the header, with no END line at all. `EndedInside(sink, "header")` is called right after the header and is meant for that case. A second message would only repeat it, so `ReadHeader` warns only when `Reading_AtEndLine()` is true. A read error should not look like an end line either, so it should give no such warning, and the existing `ReadError` checks around the calls stay in place.

For the state I replace the `bool* sixth` parameter with a pointer to a small struct, `LineShapes`, holding the count of header lines found and whether the sixth number has been named. A second pointer beside the flag would lengthen two parameter lists that are already long, and `NoteSixthNumber` uses the two facts together. The gamma transition section passes null as it does now, so it gets no shape check. `ReadHeldSection` only hands the pointer on.

I keep the warning kind "branch-shape" for the header message. Both warnings infer a missing END line from how many numbers a line has, and a user who filters by kind will probably want them together. One consequence is that a file can now give two warnings of this kind, one for the header and one for the branch section. Any code that expects at most one per file has to be checked. The signature of `ReadNuclideFile` is unchanged, so the table program, the fuzzer and the benchmark that call it are not affected. The values and counts it fills do not change either.

Tests should pin down the seven-line example, with both line numbers and both questions. They should cover a header with two such lines, which must give one warning at the first with a count of 2, and a file that lacks only the END line after the branches, whose text must stay as it is. A header with a harmless "1 2 3 4 5" and a missing END line after ordinary branches should still ask about the branches in the sixth-number warning. Finally, "2004 5 12 14 30" and a file that ends inside the header should give no shape warning from the header.

@@ -1,7 +1,9 @@
 // Reader of the radionuclide data file: the nuclide line, the atomic-number
 // line, a header up to its end line, then the EC branch section and the
 // gamma transition section, each closed by an end line. Whatever follows
-// the third end line is not read.
+// the third end line is not read. The header is passed over, but lines in
+// it shaped like EC branch lines are warned of: its end line is then most
+// likely missing, and the branches are being passed over with it.
 #include <climits>
 #include <cstring>
 
@@ -56,31 +58,79 @@
   }
 }
 
+// What the shapes of the lines read so far say of a missing END line.
+struct LineShapes {
+  int headerRows;  // header lines shaped like EC branch lines
+  bool sixthSaid;  // a sixth number on an EC branch line has been named
+};
+
+// Whether the first kBranchColumns tokens of a line could be those of an EC
+// branch line: each a number with no text left over, and a possible
+// fraction or percentage. The tokens are cut in place.
+static bool ShapedLikeBranch(char* const tokens[])
+{
+  for (int i = 0; i < kBranchColumns; ++i) {
+    if (tokens[i] == nullptr)
+      return false;
+    double value, uncertainty;
+    const int how = Cvt_ReadValUnc(tokens[i], &value, &uncertainty, nullptr);
+    if ((how & (Cvt_ReadNotANumber | Cvt_ReadPartly | Cvt_ReadUnclosed)) != 0)
+      return false;
+    if (!(value >= 0.0 && value <= 100.0))  // NaN fails too
+      return false;
+  }
+  return true;
+}
+
+// The header, read and passed over up to its end line. Lines shaped like EC
+// branch lines are counted and named once, at the first of them: most
+// likely the END line after the header is missing, and the header ended
+// only at the one after the branches. Nothing is said here when the data
+// ended inside the header: EndedInside tells that.
+static void ReadHeader(WarnSink* sink, FILE* stream, char* line, int size, LineShapes* shapes)
+{
+  long firstRow = 0;
+  while (NextLine(sink, stream, line, size) != nullptr) {
+    char* tokens[kMaxTokens];
+    TakeTokens(tokens, kBranchColumns);
+    if (ShapedLikeBranch(tokens) && shapes->headerRows++ == 0)
+      firstRow = TextIn_LineNumber();
+  }
+  if (shapes->headerRows > 0 && Reading_AtEndLine())
+    Warn(sink, "branch-shape", firstRow,
+         "header line shaped like an EC branch line (%d from this line on): "
+         "is the END line after the header missing?",
+         shapes->headerRows);
+}
+
 // A further number on a branch line gives it the shape of a transition
-// line: most likely the END line after the branches is missing, and the
-// transitions are being read as branches. Said once per file.
-static void NoteSixthNumber(WarnSink* sink, char* token, bool* said)
+// line: most likely an END line is missing, and the transitions are being
+// read as branches. It is the one after the header when the header held
+// lines shaped like branches and the transitions begin with the section's
+// first line (`first`), else the one after the branches. Said once per file.
+static void NoteSixthNumber(WarnSink* sink, char* token, bool first, LineShapes* shapes)
 {
   double value, uncertainty;
-  if (*said || token == nullptr ||
+  if (shapes->sixthSaid || token == nullptr ||
       (Cvt_ReadValUnc(token, &value, &uncertainty, nullptr) &
        (Cvt_ReadNotANumber | Cvt_ReadUnclosed)) != 0)
     return;
-  *said = true;
+  shapes->sixthSaid = true;
+  const bool headerUnended = first && shapes->headerRows > 0;
   Warn(sink, "branch-shape", TextIn_LineNumber(),
        "EC branch line with %d numbers, the shape of a gamma transition line: "
-       "is the END line after the EC branches missing?",
-       kBranchColumns + 1);
+       "is the END line after the %s missing?",
+       kBranchColumns + 1, headerUnended ? "header" : "EC branches");
 }
 
 // One section of numeric rows up to its end line: `columns` numbers a line
 // into the tables at index *count, each row checked by `check`; lines
 // beyond kMaxEntries are read and dropped. A sixth number on a line is
-// named when `sixth` is given. Returns false on a read error.
+// named when `shapes` is given. Returns false on a read error.
 static bool ReadSection(WarnSink* sink, const Quantities& q, FILE* stream, char* line, int size,
                         int columns, double* const values[], double* const uncertainties[],
                         int* count, const char* what,
-                        void (*check)(WarnSink*, const Quantities&, int, long), bool* sixth)
+                        void (*check)(WarnSink*, const Quantities&, int, long), LineShapes* shapes)
 {
   long firstDropped = 0;
   int dropped = 0;
@@ -94,8 +144,8 @@
     TakeTokens(tokens, columns + 1);
     for (int i = 0; i < columns; ++i)
       ReadNumber(sink, tokens[i], &values[i][*count], &uncertainties[i][*count]);
-    if (sixth != nullptr)
-      NoteSixthNumber(sink, tokens[columns], sixth);
+    if (shapes != nullptr)
+      NoteSixthNumber(sink, tokens[columns], *count == 0, shapes);
     check(sink, q, *count, TextIn_LineNumber());
     ++*count;
   }
@@ -161,11 +211,12 @@
 static bool ReadHeldSection(WarnSink* sink, const Quantities& q, FILE* stream, char* line, int size,
                             int columns, const char* const names[], double* const values[],
                             double* const uncertainties[], int* count, const char* what,
-                            void (*check)(WarnSink*, const Quantities&, int, long), bool* sixth)
+                            void (*check)(WarnSink*, const Quantities&, int, long),
+                            LineShapes* shapes)
 {
   Warn_Hold(sink);
   bool read = ReadSection(sink, q, stream, line, size, columns, values, uncertainties, count, what,
-                          check, sixth);
+                          check, shapes);
   PercentColumns percent = {names, {}, columns};
   MarkPercentColumns(&percent, values, *count);
   Warn_Release(sink, AddPercentHint, &percent);
@@ -205,16 +256,13 @@
   ReadNuclideName(sink, q, stream, line, size);
   if (!ReadError(stream))
     ReadAtomicNumber(sink, q, stream, line, size);
-  if (!ReadError(stream)) {
-    while (NextLine(sink, stream, line, size) != nullptr) {
-      // the header: read and passed over
-    }
-  }
+  LineShapes shapes = {0, false};
+  if (!ReadError(stream))
+    ReadHeader(sink, stream, line, size, &shapes);
   bool cut = !ReadError(stream) && EndedInside(sink, "header");
-  bool sixthSaid = false;
   if (!ReadError(stream) &&
       ReadHeldSection(sink, q, stream, line, size, kBranchColumns, branchNames, branchValues,
-                      branchUncertainties, &q.NumEC, "EC branch", CheckBranch, &sixthSaid)) {
+                      branchUncertainties, &q.NumEC, "EC branch", CheckBranch, &shapes)) {
     cut = cut || EndedInside(sink, "EC branch");
     CheckBranchSum(sink, q, TextIn_LineNumber());
     if (ReadHeldSection(sink, q, stream, line, size, kGammaColumns, gammaNames, gammaValues,
